A 3D label can only show several lines when its text holds real line breaks. A break or tab written as `\n` or `\t` in the label's text is shown as typed, and a real tab is usually lost because bitmap fonts rarely have a glyph for it. Labels should show `\n` as a new line, and both `\t` and a real tab as spacing up to the next multiple of four characters. `\\` should give one backslash, and any other backslash should stay. This should hold for the model's text and for `setText`, so that small tables and multi-line signs are possible.

The label's text reaches the bitmap font in two places. `setCompound` passes `own->text()` straight to `label_->setString`, and `setText` does the same with its argument. Neither looks at the characters, so whatever the model or a script holds is what `LabelBMFont` lays out.

`LabelBMFont` starts a new line at a real line feed and leaves out characters that the font lacks. The layout can therefore already do several lines, and what is missing is a way to ask for them from a text typed into the model. The field that fills this text is probably a single-line one, so the natural thing to type is a backslash and an `n`. Today those arrive as two ordinary characters.

Tabs have a different problem. A bitmap font description rarely contains a glyph for the tab character, so a tab is normally dropped and the words on both sides of it run together. Even a script that passes a genuine tab gets no gap. Whatever I do for the written form `\t` should therefore work for the real character too, otherwise the escape would only turn visible characters into nothing.

I convert the text in this component, just before it goes to the label. `LabelBMFont` is a general engine class, and other users of it may want a backslash shown as it is. The conversion belongs to what a label component accepts as text, and it needs no new member, because each call converts its whole argument from scratch.

There should be one place that converts. `setCompound` already hands the model's colour to the component's own `setColor` instead of setting it on the label directly, so doing the same with the text is consistent. At that point `label_` is known to be non-null, because the function returns just above otherwise, so the null check inside `setText` passes. After this, the model's text and a script's text follow the same rules, and a later change to the rules cannot miss one of them.

I considered treating escapes only in the model's text, since a script can write a real line feed in its string literal. That would make the same characters mean two things depending on how they reach the label, and a script that forwards a typed text would lose its line breaks. One rule is easier to predict. The cost is that a script which deliberately shows a backslash followed by `n` or `t` now has to double the backslash.

That is why the pair `\\` has to be an escape as well: without it no text could show a literal `\n` any more. A small table, `kEscapes`, holds the three codes in the same style as `kAlignments`. A backslash followed by anything else is kept together with the character after it, and so is a backslash at the very end. A text such as `a\qb` thus reaches the label exactly as it does now.

For tabs, the simple choice is a fixed number of spaces. It fails for the most likely use, two short columns, because a longer first word pushes its value further right. I count the column from the start of the line instead and fill up to the next multiple of `kTabColumns`, which is four. A tab that already stands on such a multiple still moves on by four spaces, so there is always a gap.

The column has to count characters and not bytes, because the label's text is UTF-8. The bytes after the first one of a multi-byte character have the form 10xxxxxx, so `startsCharacter` leaves them out of the count. The search for a backslash can go byte by byte without harm, since the byte value of a backslash never occurs inside a multi-byte character.

Take the typed text `Hits\t12\nTime\t340`. Under the present lines all of it goes to `setString` unchanged, as one line with the backslashes and letters in it. Under the new lines `Hits` ends at column 4, the tab adds four spaces and `12` starts at column 8. The line feed resets the column, and `Time` gets the same four spaces, so `340` also starts at column 8 on the second line.

A second example is a real tab after a non-ASCII word, `Höhe`, a tab, then `5`. Today the tab reaches the font and most likely vanishes, which gives `Höhe5`. With the new lines the word counts as four characters although it has five bytes, so four spaces follow. Counting bytes would give three spaces, and this is the difference a test should catch.

There are limits to accept. The stops are measured in characters, so columns line up exactly only in a font whose glyphs all advance by the same width; in a proportional font they come close. Measuring the glyphs would need the font's metrics, which `LabelBMFont` does not offer publicly. The font also needs a space glyph for the gap to appear, which practically any text font has.

The three known alignments all have an anchor with y at 0.5, so a text of several lines spreads evenly above and below the position instead of hanging down from it. I leave that alone, because a single-line label must not move, but it deserves a remark beside the table now that several lines are easy to ask for. The horizontal alignment of the lines comes from the `TextHAlignment` in the same table.

A test should pin down what `label()->getString()` holds after `setText` and after `setCompound`: the two examples above, `\\n` giving a backslash and an `n`, the unknown escape, the trailing backslash, and an ordinary text like `42` passing through unchanged. Because `getString` now returns the converted text, it still has to be checked whether anything compares it with the model's raw text. For texts without a backslash or a tab, the string handed to the label is the same as before.

@@ -3,6 +3,9 @@
  * work happens when the component joins a container, since only then is there an entity to take
  * the camera mask and scene from. Text and colour changes go to the label, visibility to the
  * sprite around it, and depth to the single letters.
+ *
+ * A text may hold the escapes \n, \t and \\, so that a line break or a tab can be typed where only
+ * one line can be entered. Tabs reach the label as spaces.
  */
 #include "behaviours/world3d/VxComponentLabel.h"
 
@@ -19,8 +22,11 @@
 #include "script/VxScriptClassTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -32,12 +38,86 @@
 
 // The anchor moves with the alignment so that the text grows away from the component's position:
 // at x 0 its left edge sits there, at x 1 its right edge. A name not listed leaves the label as
-// the font made it.
+// the font made it. The anchor's y is always the middle, so a text of several lines spreads evenly
+// above and below the position.
 const Alignment kAlignments[] = {
     {"kCCTextAlignmentCenter", {0.5f, 0.5f}, engine::TextHAlignment::CENTER},
     {"kCCTextAlignmentLeft", {0.0f, 0.5f}, engine::TextHAlignment::LEFT},
     {"kCCTextAlignmentRight", {1.0f, 0.5f}, engine::TextHAlignment::RIGHT},
 };
+
+struct Escape {
+    char code; // the character after the backslash
+    char character;
+};
+
+// The doubled backslash is there so that a text can still show "\n" or "\t" literally.
+const Escape kEscapes[] = {
+    {'n', '\n'},
+    {'t', '\t'},
+    {'\\', '\\'},
+};
+
+// The distance between two tab stops, in characters.
+constexpr std::size_t kTabColumns = 4;
+
+const Escape* findEscape(char code)
+{
+    const Escape* found = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                       [code](const Escape& escape) { return escape.code == code; });
+    return found != std::end(kEscapes) ? found : nullptr;
+}
+
+// False for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
+// Collects the text for the label and replaces each tab with spaces up to the next tab stop: a
+// bitmap font rarely has a glyph for a tab, and the label leaves out what the font lacks.
+class LabelTextBuilder {
+public:
+    void append(char c)
+    {
+        if (c == '\t') {
+            const std::size_t spaces = kTabColumns - column_ % kTabColumns;
+            text_.append(spaces, ' ');
+            column_ += spaces;
+            return;
+        }
+        text_ += c;
+        if (c == '\n') {
+            column_ = 0;
+        } else if (startsCharacter(c)) {
+            ++column_;
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t column_ = 0; // characters since the start of the line
+};
+
+// The source with its escapes and tabs resolved. A backslash that begins no known escape stays,
+// as does one at the end.
+std::string labelText(const std::string& source)
+{
+    LabelTextBuilder builder;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const bool mayEscape = source[i] == '\\' && i + 1 < source.size();
+        const Escape* escape = mayEscape ? findEscape(source[i + 1]) : nullptr;
+        if (escape != nullptr) {
+            builder.append(escape->character);
+            ++i; // the code is used up too
+        } else {
+            builder.append(source[i]);
+        }
+    }
+    return builder.text();
+}
 
 } // namespace
 
@@ -74,7 +154,8 @@
     if (label_ == nullptr) {
         return;
     }
-    label_->setString(own->text());
+    // Through setText, so that escapes and tabs in the model's text are treated like a script's.
+    setText(own->text());
     const engine::Color4F color = own->color();
     setColor(color.r, color.g, color.b);
     // The label joins the container only further down, so it needs the mask set on it as well as
@@ -152,7 +233,7 @@
 void VxComponentLabel::setText(const std::string& text)
 {
     if (label_ != nullptr) {
-        label_->setString(text);
+        label_->setString(labelText(text));
     }
 }
 
